The TokenText tests don't pin down the point where a text stops being held inline and starts viewing a shared buffer. The slices they take directly are not of the last inline length or the first shared one, no short text is asked for in a buffer, and the comparison table never sets equal bytes in both forms side by side. A mistake at that limit could corrupt or misplace token bytes unnoticed. Please cover both sides of it: contents, copying, assignment and moving, slicing, comparison and hashing, and short texts kept in a buffer. Existing checks must stay.

TokenText has two representations. Up to `kInlineBytes`, which is 15, the bytes sit inside the object, and a longer text is a slice of a reference-counted buffer. `shared_copy` is the exception, because it puts even a short text in a buffer, and the parser keeps its root source that way so that views of it stay put. The tests should therefore care about which side of 15 a length falls on.

The slice test doesn't do that today. Its non-empty direct slices are `needle`, which is the 35-byte middle of a 2035-byte text, and `clamped`, which comes out at 20 bytes. Both are longer than 15, so both are views, and the pointer check on `needle.data()` only confirms the shared form. If the limit were applied off by one in `slice`, these checks would still pass.

The natural place for the boundary is right beside that pointer check. At offset 1000, a slice of `kInlineBytes` bytes is "a needle longer", and it must not point into the buffer. One byte more gives the same words with a trailing space, and it must point exactly at `whole->data() + 1000`. I write the lengths in terms of `kInlineBytes` rather than 15, so the checks still describe the limit if someone tunes it.

Address checks alone leave the lifetime half open. The test already destroys the original and reads `needle` and `clamped` after the threads have joined, so the two boundary slices belong in the same final checks. The shorter one proves that it carries its own bytes, and the longer one proves that its view stays readable after the original is gone. Comparing against `kNeedle.substr` is safe there, because `kNeedle` is a constant view of a literal and doesn't depend on `whole`.

Slicing doesn't exercise construction at the small lengths, though. Copying a few bytes into the inline form is probably done by size class, so one sample length could miss a bad branch. I prefer a loop over every length from 0 to twice the limit, that is 0 to 30, with source characters that all differ. With a repeated character, a byte copied to the wrong position would look correct. With distinct ones, a length of 5 must read back as "abcde", and any slip shows.

In the same loop I want assignment to change the representation. A target that starts as 40 characters has to release its buffer when a short text is assigned to it, and a target that starts as "#" has to give up its inline bytes when a long one arrives. Self-assignment is worth a check as well, since it could release the only owner before copying. I go through a const reference so that compilers don't warn about an obvious self-assignment. After a move, the source must be empty, because a leftover pointer there would be a second owner that nobody counted.

Short text in a buffer needs its own test, because equal contents can't distinguish it from an inline text. What matters is the address: copying or moving the result of `shared_copy("ab")` must leave `data()` unchanged, while a copy of an ordinary "ab" must have a different address. I also drop one of the two owners by assigning an empty text to it and then read the other. An incorrect count there could free the buffer too early, although a plain run may only reveal that under a memory checker.

The comparison table has equal bytes from two places in "abc" and "abc", but both are 3-byte slices, so both are inline. Adding `shared_copy("abc")` brings in the same bytes from the other form. The existing nested loop then compares it with every entry and checks its hash against `std::string`. For example, `a == b` between the first entry and the new one must be true, and `a < b` must be false in both directions.

The empty text deserves the same treatment. The table has `TokenText()`, but a text built from "" probably has a different internal state from a default one, so comparing raw storage would tell them apart. I also add the 15-byte and 16-byte slices of the tail, "-and-a-longer-t" and "-and-a-longer-ta". The first is a prefix of the second and they are held differently, so the order must come from length once the common bytes match. No new loop is needed for any of this.

I considered checking the limit only through parsed templates, but a parse failure wouldn't say which operation broke, and token lengths there depend on the markup. Testing the class directly keeps the cause close to the check. The expectations rest on behaviour the class already promises, so nothing outside the tests has to change. The opening comment should also say that the guarantees hold for both forms, since that becomes part of what this suite covers.

@@ -1,5 +1,5 @@
 // TokenText: views outlive the tree that made them, copies travel across threads, and comparison and
-// hashing agree with std::string.
+// hashing agree with std::string, whether a text holds its bytes inline or views a shared buffer.
 #include "template_parser/ast/token_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,46 @@
   EXPECT_EQ(expr.line_col, (std::pair<uint32_t, uint32_t>{2, 1}));
 }
 
+// Every length from empty to well past the inline limit. The bytes all differ, so one that is missed
+// or put in the wrong place shows.
+TEST(TokenText, KeepsItsBytesOnBothSidesOfTheInlineLimit) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t size = 0; size <= 2 * TokenText::kInlineBytes; ++size) {
+    const std::string bytes = letters.substr(0, size);
+    const TokenText text(bytes);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.str(), bytes);
+    // The target starts in the other form, which the assignment has to replace completely.
+    TokenText target(size <= TokenText::kInlineBytes ? std::string(40, '#') : std::string("#"));
+    target = text;
+    EXPECT_EQ(target, bytes);
+    const TokenText& same = target;
+    target = same;  // onto itself
+    EXPECT_EQ(target, bytes);
+    TokenText moved = std::move(target);
+    EXPECT_EQ(moved, bytes);
+    EXPECT_TRUE(target.empty());  // a moved-from text is empty, not a second owner
+    EXPECT_EQ(text, bytes);
+  }
+}
+
+// shared_copy puts even a short text in a buffer, so its bytes stay where they are when the text is
+// copied or moved; an ordinary short text takes its bytes along.
+TEST(TokenText, SharedCopyKeepsShortBytesInPlace) {
+  const TokenText inlined("ab");
+  const TokenText inlined_copy = inlined;
+  EXPECT_NE(inlined_copy.data(), inlined.data());
+
+  TokenText shared = TokenText::shared_copy("ab");
+  const char* const bytes = shared.data();
+  TokenText copy = shared;
+  EXPECT_EQ(copy.data(), bytes);
+  TokenText moved = std::move(shared);
+  EXPECT_EQ(moved.data(), bytes);
+  copy = TokenText();  // one of the two owners goes, the other still holds the buffer
+  EXPECT_EQ(moved, "ab");
+}
+
 TEST(TokenText, SlicesAndCopiesShareOneBufferAcrossThreads) {
   constexpr std::string_view kNeedle = "a needle longer than an inline text";
   // Held in an optional so that the original can be destroyed in the middle of the test while its
@@ -57,6 +97,11 @@
   // 100 bytes asked for exist.
   const TokenText clamped = whole->slice(kNeedle.size() + 1980, 100);
   EXPECT_EQ(needle.data(), whole->data() + 1000);  // a view, not a copy
+  // A slice of kInlineBytes is still copied out of the buffer; one byte more makes it a view.
+  const TokenText longest_inline = whole->slice(1000, TokenText::kInlineBytes);
+  const TokenText shortest_view = whole->slice(1000, TokenText::kInlineBytes + 1);
+  EXPECT_NE(longest_inline.data(), whole->data() + 1000);
+  EXPECT_EQ(shortest_view.data(), whole->data() + 1000);
   EXPECT_EQ(needle, kNeedle);
   EXPECT_EQ(clamped.size(), 20u);
   // A start beyond the end gives an empty text, not an error.
@@ -79,6 +124,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(needle, kNeedle);
   EXPECT_EQ(clamped, std::string(20, 'b'));
+  EXPECT_EQ(longest_inline, kNeedle.substr(0, TokenText::kInlineBytes));
+  EXPECT_EQ(shortest_view, kNeedle.substr(0, TokenText::kInlineBytes + 1));
 }
 
 TEST(TokenText, ComparesAndHashesAsItsBytes) {
@@ -91,6 +138,11 @@
   const std::vector<std::pair<TokenText, std::string>> cases = {
       {root.slice(0, 3), "abc"},  {root.slice(7, 3), "abc"},  {root.slice(3, 2), "ab"},
       {root.slice(3, 4), "ab\xC3\xA9"}, {TokenText("abd"), "abd"}, {TokenText(), ""},
+      // Bytes that stand above already, held another way: "abc" in a buffer, "" built from a string.
+      {TokenText::shared_copy("abc"), "abc"}, {TokenText(""), ""},
+      // The longest inline slice is a prefix of the shortest one that views the buffer.
+      {root.slice(10, TokenText::kInlineBytes), "-and-a-longer-t"},
+      {root.slice(10, TokenText::kInlineBytes + 1), "-and-a-longer-ta"},
   };
   for (const auto& [a, sa] : cases) {
     EXPECT_EQ(std::hash<TokenText>{}(a), std::hash<std::string>{}(sa)) << sa;
